The tests check the limits of the plain combination store but barely touch its frame-transfer counterpart, so a fault in how that store refuses pairs or rejects indexes could pass unnoticed. Cover its duplicate, full-store and out-of-range cases, and its independence from the plain store.

The pair checks on a store of capacity 3 fill the plain combinations, see (5, 10) refused as "full", and then only confirm that GetNumberOfFTCombinations is 0. Likewise, the frame-transfer getter is asked for index 0 only while its store is empty, so the single answer pinned there is 1. A GetFTCombinationValues that always returned 1 would satisfy that check, and a wrong bound in the frame-transfer add would not show in these lines.

TRandomTrackRepeat keeps a second set of the same stores for the frame-transfer form of a program, and a store built for n entries holds at most n - 1. I therefore expect the frame-transfer pairs to follow the plain rules. I continue with the objects that these tests already build instead of starting fresh ones, because the plain store is then already filled. If the two stores shared a count or an array, the frame-transfer checks would fail, whereas a fresh object would hide that.

With the plain pairs full, adding (10, 4) to the frame-transfer store gives kDone and repeating it gives kNotAdded. The pair (10, 5) shares its first value and is still stored, and (5, 10) is then refused for lack of room. Both counts end at 2. I use no pair with a dump of 0 here, since this block is about duplicates and room, and the (10, 4) and (10, 5) pairs are enough for both.

For the getter, index 0 answers 1 while the store is empty. After (6, 7) is added, the same call must answer 0 and set r to 6 and d to 7. Those values differ from the 1 and 2 that the earlier plain lookup leaves in r and d, so a getter that reports success without writing is caught. Indexes 1 and -1 must still answer 1. Finally, index 0 of the plain store must still give (5, 9), which shows that the same index reaches a different pair in each store.

@@ -57,6 +57,14 @@
   EXPECT_EQ(pairs.AddToCombinationStore(5, 10), kNotAdded) << "full";
   EXPECT_EQ(pairs.GetNumberOfCombinations(), 2);
   EXPECT_EQ(pairs.GetNumberOfFTCombinations(), 0);
+  // The frame-transfer pairs have room of their own: the full plain store takes none of it, and
+  // the same limit of two applies.
+  EXPECT_EQ(pairs.AddToFTCombinationStore(10, 4), kDone);
+  EXPECT_EQ(pairs.AddToFTCombinationStore(10, 4), kNotAdded) << "a duplicate";
+  EXPECT_EQ(pairs.AddToFTCombinationStore(10, 5), kDone);
+  EXPECT_EQ(pairs.AddToFTCombinationStore(5, 10), kNotAdded) << "full";
+  EXPECT_EQ(pairs.GetNumberOfFTCombinations(), 2);
+  EXPECT_EQ(pairs.GetNumberOfCombinations(), 2);
 
   // One place fewer than the capacity leaves none for 1; a capacity of 0 or below must also give a
   // store that can be built, queried and destroyed.
@@ -91,6 +99,17 @@
   EXPECT_EQ(store.GetCombinationValues(2, &r, &d), 1);
   EXPECT_EQ(store.GetCombinationValues(-1, &r, &d), 1);
   EXPECT_EQ(store.GetFTCombinationValues(0, &r, &d), 1);
+  // One frame-transfer pair makes index 0 valid there and leaves 1 and -1 out of range.
+  store.AddToFTCombinationStore(6, 7);
+  EXPECT_EQ(store.GetFTCombinationValues(0, &r, &d), 0);
+  EXPECT_EQ(r, 6);
+  EXPECT_EQ(d, 7);
+  EXPECT_EQ(store.GetFTCombinationValues(1, &r, &d), 1);
+  EXPECT_EQ(store.GetFTCombinationValues(-1, &r, &d), 1);
+  // The same index in the plain store still holds the plain pair.
+  EXPECT_EQ(store.GetCombinationValues(0, &r, &d), 0);
+  EXPECT_EQ(r, 5);
+  EXPECT_EQ(d, 9);
 }
 
 // A check returns 3 the first time it finds an entry and marks it; afterwards it returns 2, the
